The two tests of FASTA reference lengths each repeat the same steps: make a scratch directory, write a file, load it and check that loading succeeded. The first also needs its size check to come before its lookups, with a comment to explain why. State the shared steps once and make the expected table plain, so that each test shows its input and result. What is checked must stay as strict.

Both `ReferenceLengths` and `CarriageReturnsCountInReferenceLengths` open with the same sequence: a `ScratchDir`, a `ref.fa` written into it, an empty map, and `EXPECT_TRUE(load_reference_lengths(path, lengths))`. Only the FASTA text and the directory label differ. The text is what each test is about, yet it sits in the middle of the setup. `ReferenceLengths` has a second awkwardness: it reads its results with `operator[]`, which inserts a missing name, so the size has to be checked first and a comment has to guard that order.

I want one function, `load_fasta_lengths`, that takes the FASTA text and returns the table. It keeps the `EXPECT_TRUE` on the load, so a failed load still fails the test that called it. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function that returns void. The scratch directory goes away when the function returns, which is harmless because the map is returned by value and holds its own names and numbers. A fixture class would also share the setup, but it would force these two tests out of the plain `TEST(PairRecords, ...)` form for the sake of a few lines. I put the function directly before the tests that use it.

For `ReferenceLengths` I compare the whole map with an expected one. With the present text, which has two `chr1` records and one `chr2` record, the current lines require a size of 2, then 2 for `chr1` and 5 for `chr2`. The new comparison requires the map to equal `{{"chr1", 2}, {"chr2", 5}}`, which is the same condition. If the loader also stored an empty name, the present size check would report 3 against 2, while the map comparison would fail too and print the names and values of both tables. The order of the checks then no longer matters, so the warning about `operator[]` can go. What remains worth saying is that the later `chr1` record replaces the first one.

The carriage return test keeps its lookup of `c` and the expected 10, since `ACGT` plus a carriage return counts as 5 on each of its two lines. There a single lookup is clear enough, and a name that is missing would come back as 0 and fail against 10. I leave it at that and do not tighten it to a whole-map comparison, because this work is about the repeated setup and not about new expectations for that input.

The separate label `pairing_crlf` disappears, so both tests use `pairing_ref`. The label only starts the name of the directory, to tell apart directories kept for inspection, and each `ScratchDir` is a fresh one, so the two tests cannot meet in the same place. The missing-file check in `ReferenceLengths` writes no file and uses its own map `none`, so it has no use for the new function and stays as it is.

@@ -101,16 +101,21 @@
   EXPECT_EQ(split_alignment_line(lines), 0);
 }
 
-TEST(PairRecords, ReferenceLengths) {
+// The table of sequence lengths read from a FASTA file that holds `text`; the load itself is
+// expected to succeed.
+std::map<std::string, int32_t> load_fasta_lengths(const std::string& text) {
   const toolkit_test::ScratchDir scratch("pairing_ref");
-  const std::string path =
-      scratch.write("ref.fa", ">chr1 some text\r\nACGT\r\nAC GT\n>chr2\nNNNNN\n>chr1\nAA");
+  const std::string path = scratch.write("ref.fa", text);
   std::map<std::string, int32_t> lengths;
   EXPECT_TRUE(load_reference_lengths(path, lengths));
-  // The size is checked before the lookups, as operator[] would insert a missing name.
-  EXPECT_EQ(lengths.size(), 2u);
-  EXPECT_EQ(lengths["chr1"], 2);  // the later record of the same name replaces it
-  EXPECT_EQ(lengths["chr2"], 5);
+  return lengths;
+}
+
+TEST(PairRecords, ReferenceLengths) {
+  // The later record of chr1 replaces the first one.
+  const std::map<std::string, int32_t> expected = {{"chr1", 2}, {"chr2", 5}};
+  EXPECT_EQ(load_fasta_lengths(">chr1 some text\r\nACGT\r\nAC GT\n>chr2\nNNNNN\n>chr1\nAA"),
+            expected);
   // A missing file is reported to the caller, which ends the run (see the
   // program test of -ref).
   std::map<std::string, int32_t> none;
@@ -119,10 +124,7 @@
 }
 
 TEST(PairRecords, CarriageReturnsCountInReferenceLengths) {
-  const toolkit_test::ScratchDir scratch("pairing_crlf");
-  const std::string path = scratch.write("ref.fa", ">c\r\nACGT\r\nACGT\r\n");
-  std::map<std::string, int32_t> lengths;
-  EXPECT_TRUE(load_reference_lengths(path, lengths));
+  std::map<std::string, int32_t> lengths = load_fasta_lengths(">c\r\nACGT\r\nACGT\r\n");
   // Each line counts as four bases plus its carriage return: 2 x 5 = 10.
   EXPECT_EQ(lengths["c"], 10);
 }
